The scale fuzzer promises to report a bar whose length is not what its label says at the scale it was drawn for, but it never compares a bar with its label or with a part's scale. It also exports every input the same way, reduced to a third and stamped, which leaves little height for a bar. Let the input's first byte also choose among several export sizes, including the unreduced one, and whether a copyright line is given. Every bar drawn should be checked against its label, its part and that part's scale. The lowest bit keeps its meaning.

The comment at the top of the fuzzer names two findings about bars: one that is not inside its picture, and one whose length is not what its label says at the scale it was drawn for. The loop over `outcome.bars` covers the first. For the second it only checks that `bar.shape.bar.width()` equals `bar.lengthPx`, that `lengthPx` is at least 1 and that `mm` is at least 0.1. Neither `bar.shape.label` nor any `pxPerMm` is consulted there, so a bar that is consistently wrong passes.

The second weakness is the export itself. `params.edge` is always `kWidth / 3`, and the copyright line is always set. The picture is 240 by 120, so the result is 80 by 40. The stamp starts 15 pixels above the bottom, at row 25, and a bar that would touch it moves up to 3 pixels above it, to row 22. Padding, gap and bar take 12 of those 22 rows, which leaves 10 for a label in an 11 pixel font. A bar over the stamp therefore probably finds no room and is dropped, and the loop then has little to look at.

The two belong together. More export sizes are worth little if the loop cannot tell whether the bars followed the reduction, and a sharper check is worth little if few bars reach it. I want the input to choose the export, and each bar to be held against the scale that this export gives its part.

The first byte is the natural place for the choice, because it already says how the rest reaches the file and only its lowest bit is used. Taking a second byte would shift the entries of every existing input by one character. With bits 1 and 2 for the edge and bit 3 for the stamp, an input whose first byte has those three bits clear, such as 0x00, 0x01 or the characters 0 and 1, gets exactly the export it gets today. Other first bytes may now lead to a different export, which is the purpose, and the even or odd rule is untouched.

For the edges I choose 80, 160, 239 and 240. The first is today's value, and 160 leaves room above the stamp. An edge of 239 takes a single pixel off the width, so part edges land between pixels and the height of 119.5 has to be rounded. An edge of 240 is the picture's own width, and a picture within the edge is neither reduced nor stamped, so it exercises the unreduced path. Bit 3 leaves `copyright` empty, which lets bars sit at their ordinary place even in the smallest export.

For the comparison I need the parts in the exported picture's pixels. `resizedScales` gives exactly that, from `kWidth` by `kHeight` to `outcome.width` by `outcome.height`, and the export probably uses the same function. Writing the mapping out by hand would be more independent, but it would have to repeat the edge rounding, and a difference there would be a false finding. The check on the length still catches an export that forgets to scale, scales twice or scales by the wrong side.

A `ScaleBar` does not say which part it belongs to, so I ask whether some calibrated part both contains the box and explains the length. This also suits the case where the scales agree and one bar stands for several parts, because that bar still lies in one of them and is measured at that part's scale. The label is compared directly with `lengthLabel(bar.mm)`. The length is rounded to whole pixels, so it may differ from `mm` times `pxPerMm` by half a pixel; I allow 0.51 so that floating-point error at an exact half cannot trap.

Take the entry "0 0 240 120 10" exported to an edge of 160. The scale becomes 10 times 160 / 240, about 6.67 pixels per millimetre, and a fifth of the width is 32 pixels or 4.8 mm, so the bar stands for 5 mm and is 33 pixels long. The product is 33.33, the difference is 0.33, and the bar passes. If the export forgot to scale, the 5 mm bar would be 50 pixels long. The present conditions accept it as long as its box is in the picture, whereas the new one finds a difference of about 16.7 and traps.

Today the same entry is exported to 80 whatever the first byte is. With the new choice, a first byte of 0x02 gives 160 with the copyright line, 0x06 gives 240, and 0x08 gives 80 without the line.

Useful seeds are one calibrated part over the whole picture at each of the four edges, two parts with clearly different scales, and two whose scales agree within 2 %, each with and without the copyright line. None of them should trap. The existing conditions in the loop stay, since the whole picture is still the outer bound. The top comment has to describe the new bits, and the remark about a third above the export has to go. `<algorithm>` comes in for `std::any_of`.

@@ -1,12 +1,15 @@
 // Feeds arbitrary scale entries to a small combined picture, as a file from
 // elsewhere would bring them in its XMP, and exports it: the entries are
 // read, the bars placed, labelled and drawn. Any crash, hang or sanitizer
-// report is a finding, and so is a bar that is not inside its picture or
-// whose length is not what its label says at the scale it was drawn for.
+// report is a finding, and so is a bar that is not inside its picture and its
+// part, or whose length is not what its label says at the scale it was drawn
+// for.
 //
 // The input's first byte chooses how the rest reaches the file: even, one
 // entry a line in the program's own property; odd, the whole XMP packet (to
-// reach namespaces, prefixes and the parser's corners).
+// reach namespaces, prefixes and the parser's corners). It chooses the export
+// too: bits 1 and 2 the edge the picture is reduced to (kEdges), bit 3 set
+// leaves out the copyright line. The bits above are not used.
 
 #include "imaging/exiv2_headers.h"
 #include "imaging/imaging.h"
@@ -15,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,15 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+
+// The edges an input can choose for its export: small, with little room for a
+// bar; with room above the stamp; one pixel less than the picture, where the
+// parts' edges fall between pixels; the picture's own, which reduces nothing.
+constexpr int kEdges[4] = {kWidth / 3, kWidth * 2 / 3, kWidth - 1, kWidth};
+
+// The most a bar may differ from its exact length: half a pixel from the
+// rounding, and a little for the floating-point arithmetic.
+constexpr double kLengthTolerancePx = 0.51;
 
 // The picture every run starts from, encoded once.
 const QByteArray& plainJpeg() {
@@ -88,6 +101,27 @@
     }
 }
 
+// The export the input's first byte chooses, for a picture with these parts.
+output::ExportParams chosenExport(uint8_t choice, const PartScales& parts) {
+    output::ExportParams params;
+    params.edge = kEdges[(choice >> 1) & 3];
+    if ((choice & 8) == 0)
+        params.copyright = QStringLiteral("(c) Fuzz");
+    params.scales = parts;
+    return params;
+}
+
+// Whether the bar says its length and has it at the scale of a calibrated
+// part that holds it; the parts are in the exported picture's pixels.
+bool barIsTrue(const output::ScaleBar& bar, const PartScales& parts) {
+    if (bar.shape.label != lengthLabel(bar.mm))
+        return false;
+    return std::any_of(parts.begin(), parts.end(), [&bar](const PartScale& part) {
+        return part.calibrated() && part.rect.contains(bar.shape.box) &&
+               std::abs(bar.mm * part.pxPerMm - bar.lengthPx) <= kLengthTolerancePx;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,23 +147,24 @@
             __builtin_trap();
     }
 
-    // Exported as the save does, reduced to a third: the scales follow.
+    // Exported as the save does, to the edge the input chose: the scales follow.
     const auto picture = imaging::decodeMemory(file);
     if (!picture.ok())
         __builtin_trap();
-    output::ExportParams params;
-    params.edge = kWidth / 3;
-    params.copyright = QStringLiteral("(c) Fuzz");
-    params.scales = parts;
+    const output::ExportParams params = chosenExport(data[0], parts);
     const auto rendered = output::renderExport(*picture, kWidth, kHeight, params);
     if (!rendered.ok())
         return 0;
     const output::ExportOutcome& outcome = rendered->outcome;
+    const PartScales exported =
+        resizedScales(parts, kWidth, kHeight, outcome.width, outcome.height);
     for (const output::ScaleBar& bar : outcome.bars) {
         const QRect whole(0, 0, outcome.width, outcome.height);
         if (!whole.contains(bar.shape.box) || !bar.shape.box.contains(bar.shape.bar) ||
             bar.lengthPx < 1 || bar.shape.bar.width() != bar.lengthPx || !(bar.mm >= 0.1))
             __builtin_trap();
+        if (!barIsTrue(bar, exported))
+            __builtin_trap();
     }
     return 0;
 }
